The fake engine's channels accept any message up to this stack's own maximum, whatever message size the remote description allows. `DataChannel::send` promises to send no more than the remote's max-message-size, so a test that plays a peer with a smaller limit sees success where `RTC_MESSAGE_TOO_LARGE` is due. Make sends on the fake respect the size in the applied remote description: an absent size means the 64 KiB default, zero means no limit from the peer, and our own maximum still applies. Connections without a remote description, or with one taken unread, keep today's limit.

`FakeChannel::send` compares `data.size()` with `kMaxMessageSize` and with nothing else before it takes the channel's lock. That constant is 256 KiB, the size this stack offers, so it says nothing about the other side. The contract in `rtc.h` is stricter: a message may be no larger than `kMaxMessageSize` and no larger than the remote's max-message-size. The fake applies the first half only, so code that ignores a small peer limit passes its tests here.

The information is already available. `set_remote_description` stores the parsed text in `remote_`, and `SdpDescription` has an optional `max_message_size` with documented meanings: absent stands for 65536 and 0 for no limit. `limits.h` also has `kDefaultRemoteMaxMessageSize` for the absent case. What is missing is a step that turns this field into a limit and a way for the channel to read it. I put the three-way rule in a small free function, `send_limit_for`, so that the meaning of absent and zero is written down once.

Two examples show the difference on an open channel with no scripted send failure. Suppose the remote description gives 16384 and the test sends 20000 bytes. Today 20000 is not above 262144, so the size check passes and the message is recorded in `sent_`. With the new limit of 16384 the same send returns `kErrMessageTooLarge` and nothing is recorded. If the description names no size, a send of 100000 bytes passes today and is refused afterwards, because the limit is then 65536. A message of exactly 65536 bytes is still accepted, since the comparison stays a strict greater-than.

The awkward case is `read_remote_sdp` switched off. The header says such descriptions are taken unread, whatever their text, so `parsed` is then probably just a default-constructed value with no size in it. Treating that as an absent size would impose 64 KiB on the strength of text that nobody looked at. I therefore work out the limit at the point where `remote_` is assigned, while the script's setting for this description is at hand, and use `kMaxMessageSize` when the text is not read. Deriving the limit from `remote_` at each send would be smaller, but it would have to guess later whether the description had been read, and a test can replace the script in between.

The limit belongs to the connection rather than to each channel, because one description covers all of its channels. A member `send_limit_` that starts at `kMaxMessageSize` handles connections that never receive a remote description, such as those a test drives by hand. Each description that is applied later replaces the value, so a renegotiation that changes the size takes effect for subsequent sends on channels that are already open.

Locking needs some care. `send` already copies the script before it takes the channel's `mu_`, because `script()` locks the connection. The new getter `send_limit()` locks the connection too, so I read it at the same point and let the comment there cover both calls. The order of the checks stays as it is: a scripted `kSend` failure comes first, then the size, then the open state. The error also keeps its bare code, with no detail, because `Error` values compare by their text.

Two fakes that exchange their own descriptions should notice nothing, since they probably both announce `kMaxMessageSize`; that still has to be checked. The visible change is for tests that supply a description of their own. If such a test omits the size and sends more than 64 KiB, it will now get an error. That is what the interface promises, but I want to look for such tests before relying on it.

Tests should pin down a small limit at its boundary, with one message of exactly that size accepted and one a byte larger refused and absent from `sent()`. They should also cover an absent size, a size of 0, and a size above `kMaxMessageSize`, where the last two both leave our own maximum in force. One more case should turn `read_remote_sdp` off and send more than 65536 bytes successfully.

@@ -37,6 +37,15 @@
   c.type = std::move(type);
   c.component = 1;
   return c;
+}
+
+// The largest message that may go to a peer with this description. One that names no size stands
+// for the default of 64 KiB, and a size of 0 means that the peer sets no limit. This stack's own
+// maximum holds in every case, so a peer that allows more does not raise it.
+uint64_t send_limit_for(const SdpDescription& d) {
+  const uint64_t theirs = d.max_message_size.value_or(kDefaultRemoteMaxMessageSize);
+  if (theirs == 0 || theirs > kMaxMessageSize) return kMaxMessageSize;
+  return theirs;
 }
 
 }  // namespace
@@ -302,6 +311,9 @@
       }
       signaling_ = is_offer ? 2 : 0;
       remote_ = parsed;
+      // A description taken unread names no size only because nobody looked, so the default for
+      // an absent size does not apply to it.
+      send_limit_ = script_.read_remote_sdp ? send_limit_for(parsed) : kMaxMessageSize;
       remote_text_ = d;
       if (!offerer_known_) {
         offerer_known_ = true;
@@ -544,6 +556,13 @@
     for (auto& c : chans) c->clear_callbacks();
   }
 
+  // The largest message a channel of this connection may send now. It follows the remote
+  // description applied last, so a renegotiation can change it for channels already open.
+  uint64_t send_limit() const {
+    std::lock_guard lock(mu_);
+    return send_limit_;
+  }
+
   // The stream id of a local channel that opens with no fake peer; none if it was paired,
   // injected or already opened.
   std::optional<uint16_t> claim_unpaired(FakeChannel& ch) {
@@ -683,6 +702,8 @@
   std::optional<SdpType> local_type_;
   std::optional<SdpDescription> remote_;
   std::optional<SessionDescription> remote_text_;
+  // Until a remote description is applied, only this stack's own maximum counts.
+  uint64_t send_limit_ = kMaxMessageSize;
   bool offerer_known_ = false, offerer_ = false;
   bool gathered_started_ = false, gathered_ = false, reemit_ = false;
   bool connected_ = false, closed_ = false;
@@ -740,11 +761,14 @@
 Status FakeChannel::send(ByteView data) {
   auto pc = pc_.lock();
   if (!pc) return fail(kErrClosed);
-  // The script is copied before mu_ is taken, since script() locks the connection.
+  // The script and the limit are copied before mu_ is taken, since script() and send_limit() lock
+  // the connection.
   auto script = pc->script();
+  const uint64_t limit = pc->send_limit();
   if (auto it = script.failures.find(FakeStep::kSend); it != script.failures.end())
     return fail(it->second);
-  if (data.size() > kMaxMessageSize) return fail(kErrMessageTooLarge);
+  // A message of exactly the limit still goes. One that is refused is not recorded in sent_.
+  if (data.size() > limit) return fail(kErrMessageTooLarge);
   std::shared_ptr<FakeChannel> remote;
   {
     std::lock_guard lock(mu_);
